When a test that works on real files fails, its temporary directory is removed as the test ends, and the contents of a private tmpfs disk go with the unmount. The recipes, logs and lock files that would explain the failure are therefore gone before anyone can look at them. Setting `QVTEST_KEEP` in the environment should leave the files of a failed test on disk, and `QVTEST_KEEP=always` those of a passing one too. The run should say where the files are and which test and failed checks they belong to. Without the variable, clean-up stays as it is today.

The destructor of `TempDir` resets the station directory and then goes straight on to clear `path_`. The comment there says that owner permissions are added back so that `remove_all` can also delete directories a test made read-only. Nothing on that path asks how the test ended, so a failed test loses its files exactly as a passing one does. What is left is the assertion text, which for a store of recipes, logs and lock files is often the least useful part of the evidence.

`TinyDisk` has the same problem in a stronger form. Its destructor calls `umount2` with `MNT_DETACH` whenever `mounted_` is true, and a tmpfs has no storage behind it. Once the mount is gone, so are its files, even if the directory around the mount point survives. Sparing only the directory would therefore leave an empty mount point for the full-disk and read-only-disk tests, which are among the hardest to reproduce by hand.

I want an option that a developer sets for one run. The declarations that tests compile against have to stay as they are, so a constructor argument or a setter is out. It would also be the wrong shape, because someone would have to edit the failing test to investigate it. An environment variable reaches both helpers without touching a test, so `QVTEST_KEEP` it is.

I keep the values few. Unset, empty and `0` mean what happens today. `always` keeps everything, which helps when comparing a good run with a bad one. Any other value, such as `1`, keeps the files of failed tests. Treating an unknown word as the failed-only mode is deliberate: a misspelt value then still preserves the evidence instead of silently deleting it.

For the decision itself, `::testing::Test::HasFailure()` is the natural source, since GoogleTest records a failed `ASSERT` or `EXPECT` before the objects of the test are destroyed. That holds for a local `TempDir` and for one that is a member of a fixture, because the fixture object is deleted while its test is still the current one.

An escaping exception is the case that this call misses. GoogleTest turns it into a failure only after it has caught it, and by then a local `TempDir` has already been destroyed by stack unwinding. So `KeepFiles` also checks `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` unwound by an exception the test expects is kept as well, but only in a run that asked for files to be kept. An extra directory is a better outcome than a missing one.

One limit remains. A directory shared by a whole suite is destroyed when no test is current, and `HasFailure()` then does not see the failures of the tests that used it. Such a directory is kept only with `always`. The report helper handles the missing test by writing `(no test running)` instead of dereferencing a null `TestInfo`.

Take a failed test whose `path_` is `/tmp/qvtest-Ab12Cd`. Under the present lines the station is reset and the directory is removed. With `QVTEST_KEEP=1` the station is still reset first, since later tests must not point into a finished one, and then the destructor returns early. `/tmp/qvtest-Ab12Cd` stays as the test left it, read-only modes included, because the early return comes before any permissions are added back. A passing test in the same run loses its directory as before.

A kept directory with a random suffix says little about where it came from. I considered putting the test name into the directory name, but this would lengthen every path under it in such a run, and code that handles long paths could then behave differently from the run being investigated. Instead a text file goes beside the directory, here `/tmp/qvtest-Ab12Cd.txt`, with the suite and test name and the file, line and message of each failed check. Writing it beside the directory also means that it works when the test made the directory read-only, and that it adds nothing to the evidence. One line on stderr gives the path.

For the disk, leaving the tmpfs mounted would be the simplest way to keep its files, but it would leak a mount per failure, and clearing the directory would then need privileges. I copy the files to a sibling instead. A disk at `/tmp/qvtest-Ab12Cd/disk` ends up in `/tmp/qvtest-Ab12Cd/disk.kept`, and the unmount then happens as it does now. The sibling lies outside the mount, so a full or read-only tmpfs does not stop the copy. If the disk could not be mounted, there is nothing to rescue, and the destructor still leaves the path alone.

`Fill` writes its blocks to a file called `filler` at the top of the disk. Those bytes are only there to use up space, so copying them would waste time and room. The copy has to recognise that file, so its name becomes the constant `kFiller`, which both places use. The name on disk does not change, in case a test refers to it directly.

Both helpers run in destructors, so a failure to keep something should not end the process. The copy uses the `error_code` overloads, as the clean-up does, and links are copied as links so that it never wanders out of the disk. An entry that cannot be copied, a FIFO for instance, gets a line on stderr, and the loop goes on with the next one. I write the report through an `std::ofstream` directly and not through `WriteFile`, because there is no parent directory to make there, and a stream that fails to open does not throw by default.

The order of destruction matters a little when a disk lies inside a `TempDir`. A disk declared after its directory is destroyed first, so its copy is in place by the time the directory is kept. The two decisions agree, because a recorded failure is not taken back between the two destructors. Fixtures such as the one with `disk_` in the full-disk tests probably follow this order, but that is worth checking when the option is first used on them.

A test of this should pin down both sides: without the variable a `TempDir` is gone after its scope, and with `always` the directory and its `.txt` file are both there and the test then removes them. The failed-only mode can be checked on a passing test, where the directory must disappear, and by throwing through a scope that holds a `TempDir`, where it must stay. The disk copy needs a mount, so that check has to skip where mounting is not permitted.

@@ -5,6 +5,11 @@
  * write raw bytes, and ErrorCapture chains itself into the library's error observer for as long as
  * it lives. Shape, Crlf and MakeVersionsOf turn library state into strings the tests compare, or
  * edit it in place.
+ *
+ * QVTEST_KEEP in the environment leaves files behind for inspection: "always" those of every test,
+ * any other value but "" and "0" those of failed tests. A kept TempDir gets a report beside it
+ * (its path and ".txt") that names the test and its failed checks; the files of a TinyDisk are
+ * copied beside its mount point (its path and ".kept") before it is unmounted.
  */
 #include "TestSupport.h"
 
@@ -12,6 +17,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +31,70 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file at the top of a TinyDisk that Fill writes; it is never worth keeping.
+constexpr char kFiller[] = "filler";
+
+// Whether the files of the test that is ending stay on disk, as QVTEST_KEEP asks.
+bool KeepFiles() {
+  const char* value = std::getenv("QVTEST_KEEP");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "always") return true;
+  // An exception that leaves the test body becomes a failure only once it is caught, which is
+  // after the test's local objects are gone; until then it shows as uncaught.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The name of the running test, then the place and message of each check that failed in it.
+std::string TestReport() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A directory shared by a whole suite is destroyed between tests.
+  if (test == nullptr) return "(no test running)\n";
+  std::ostringstream report;
+  report << test->test_suite_name() << '.' << test->name() << '\n';
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    report << '\n' << (file == nullptr ? "unknown file" : file) << ':' << part.line_number() << '\n';
+    report << part.message() << '\n';
+  }
+  return report.str();
+}
+
+// Says where a kept directory is and writes the report beside it, not into it: the directory
+// stays as the test left it, and it may be read-only.
+void ReportKept(const std::string& directory) {
+  std::ofstream out(directory + ".txt", std::ios::binary | std::ios::trunc);
+  out << TestReport();
+  std::fprintf(stderr, "qvtest: kept %s (see %s.txt)\n", directory.c_str(), directory.c_str());
+}
+
+// Copies the files of a mounted disk to another directory, all but the filler. Links are copied
+// as links. What cannot be copied is reported and left out.
+void CopyDisk(const std::string& disk, const std::string& target) {
+  std::error_code ec;
+  fs::create_directory(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "qvtest: cannot keep %s: %s\n", disk.c_str(), ec.message().c_str());
+    return;
+  }
+  const auto options =
+      fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+  for (const auto& entry : fs::directory_iterator(disk, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name == kFiller) continue;
+    fs::copy(entry.path(), target / name, options, ec);
+    if (ec) std::fprintf(stderr, "qvtest: cannot keep %s: %s\n", entry.path().c_str(), ec.message().c_str());
+  }
+  std::fprintf(stderr, "qvtest: kept the files of %s in %s\n", disk.c_str(), target.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites XXXXXX in place, which needs the writable buffer that std::string::data()
@@ -42,6 +114,11 @@
 TempDir::~TempDir() {
   // The station is reset first, so nothing still points at the directory while it is removed.
   qvplatform::SetStationDirectory("");
+  // Kept files stay exactly as the test left them, permissions included.
+  if (KeepFiles()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added back so that remove_all can enter and delete directories a test
   // made read-only; the error_code overloads keep the destructor from throwing.
@@ -59,14 +136,17 @@
 }
 
 TinyDisk::~TinyDisk() {
+  if (!mounted_) return;
+  // A tmpfs loses its files with the mount, so files to be kept are copied off it first.
+  if (KeepFiles()) CopyDisk(path_, path_ + ".kept");
   // A detached unmount succeeds even while files on the disk are still open.
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  umount2(path_.c_str(), MNT_DETACH);
 }
 
 bool TinyDisk::MakeReadOnly() { return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
 void TinyDisk::Fill() {
-  int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open((path_ + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const std::string block(65536, 'f');
   // Writes 64 KiB blocks until one fails, then halves the size: 65536, 32768, down to 1. Even the
   // last bytes get filled, and the loop ends when size reaches 0.
